The functions that take a whole text do more work than ordinary text needs. Every ASCII character in to_wide, to_utf8, utf8_lossy and is_valid_utf8 is decoded on its own, and utf8_lossy starts again from the first byte once it meets damage, re-encoding the good text too. The rule for pairing surrogates is also written twice, in to_utf8 and in is_valid_utf16. Make these four functions pass over stretches of ASCII cheaply, have utf8_lossy keep well-formed text as it stands in one reading, and give surrogate pairing a single definition. Results must stay the same for all input.

The whole-text functions are built on a good idea, which is that one scanner decides what is well-formed and everybody advances by its lengths. The price is that an ASCII letter takes the same route as an emoji. In to_wide each byte goes through a call to scan, which returns a Scan with three fields, and then through append_utf16, which tests the code point and appends a single unit. Much of the text that a toolkit and its Windows calls convert is probably ASCII, such as paths, labels and names, so this is the case worth making cheap.

utf8_lossy has a second cost of its own. It first calls is_valid_utf8, which stops at the first ill-formed subpart. If there is one, the function forgets how far the check got, starts again at offset 0, and decodes and re-encodes every code point, including all those that were already known to be good. A long log with one bad byte near its end is therefore scanned almost twice, and nearly all of it is rebuilt code point by code point only to arrive at the same bytes.

On the UTF-16 side the weakness is duplication. to_utf8 joins a high surrogate with an immediately following low one and lets anything else fall through to append_utf8. is_valid_utf16 states the same rule again in the negative, with its own end-of-text test and its own extra increment. The two agree today, but nothing makes them agree, whereas the UTF-8 functions cannot drift apart because they share scan.

I want to keep the scanner as the only judge and let the whole-text functions skip what needs no judging. An ASCII byte is always a complete, well-formed code point, so a run of such bytes can be passed over without asking scan at all. The first new helper, ascii_end, returns the offset of the first non-ASCII byte at or after a given offset. It loads eight bytes into a 64-bit word with memcpy and tests all the high bits with one mask. A byte loop then finds the exact end.

The memcpy matters, because a string_view may start at any address, and reading through a cast pointer would be undefined behaviour. The mask is the same in every byte, so byte order plays no part. The word loop runs only while at least eight bytes remain, so it never reads beyond the view. The subtraction s.size() - at cannot wrap, because the callers only pass offsets up to the size.

The second helper, well_formed_end, alternates ascii_end with scan and returns the offset of the first ill-formed subpart, or the size of the text if there is none. With it, is_valid_utf8 becomes a comparison of that offset with the size. utf8_lossy becomes a loop that appends the well-formed stretch as raw bytes, returns if that reached the end, and otherwise appends one U+FFFD and steps over the subpart. The separate validity check at the top disappears, because fully valid input is simply one stretch.

Copying the raw bytes is safe only if re-encoding would have produced the same bytes. It would, because the rule in the header counts an overlong form, an encoded surrogate and a value above U+10FFFF as ill-formed. A sequence that scan calls well-formed is therefore the one encoding of its code point, and append_utf8 would write exactly those bytes again.

Take the five bytes 61 62 FF 63 64. Today is_valid_utf8 scans 61 and 62 and fails at FF, then the second loop scans all five positions from the start and gives 61 62 EF BF BD 63 64. In the new form well_formed_end returns 2, the two bytes are appended together, U+FFFD is appended, and the offset becomes 3. The next call returns 5, so 63 64 is appended and the function returns. The result is the same seven bytes, and the good bytes are read once.

The ill-formed subpart itself is still scanned twice, once inside well_formed_end and once by utf8_lossy to learn its length. I could return the length along with the offset, but that needs another result type to save a very short scan on damaged input only. I prefer the plain offset, which is_valid_utf8 can also use directly.

For UTF-16 I add scan_utf16, which reports its findings in the existing Scan struct. A unit that is not a surrogate is itself with length 1, a high surrogate followed by a low one is the joined code point with length 2, and any other surrogate is kReplacement with length 1 and not well-formed. is_valid_utf16 then becomes a simple loop that fails on the first ill-formed result. I keep the cast of each unit to std::uint16_t, since the present loops have it and the conversion should not change where wchar_t is wider than 16 bits.

to_utf8 uses the same scanner, with ASCII units taken in runs by an overload of ascii_end for wide text. For 0041 D83D DE00 D800 the present loop writes 41, then joins D83D and DE00 into U+1F600 and writes F0 9F 98 80, and finally hands the lone D800 to append_utf8, which writes EF BF BD. The new loop copies the run of one unit, gets U+1F600 with length 2 from scan_utf16, and then gets kReplacement for D800 because no unit follows it. The bytes are identical. The wide ascii_end stays a plain unit loop, because a word test there would depend on the size of wchar_t.

Both directions need to copy a run into a string of another unit type, so append_ascii is a small template that grows the output once and fills it by index. Passing a pair of iterators to the string's own append would be shorter, but a standard library may build a temporary string when the unit types differ, which would add an allocation for a long run. In to_wide the existing reserve still suffices, since an ASCII byte yields one unit.

There is a cost for text with little or no ASCII. After each scanned code point the loop asks ascii_end again, which does one word test and one byte test before it gives up. I accept that, because both tests are small beside decoding a multi-byte sequence, and the alternative of guessing the kind of text would complicate every loop. Valid input to utf8_lossy also now gets the reserve of eight spare bytes that only damaged input gets today, which changes capacity but not content.

The existing tests already compare utf8_lossy with the round trip through to_wide and to_utf8, and they check validity in both encodings. A test for this work should place a non-ASCII character and a bad byte at each offset from 0 to 16 of an ASCII text, so that both fall before, on and after the eight-byte boundaries. It should also cover empty input, embedded NUL bytes, a sequence truncated at the end, and a high surrogate as the last unit. The comment at the top must change as well, because it says that conversion, repair and validation all advance by scan's lengths, which is no longer true of ASCII runs.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes UTF-8 and UTF-16 around one scanner: scan reads the code point or maximal
- * ill-formed subpart at a byte offset and reports its length and whether it was well-formed.
- * Forward decoding, conversion to UTF-16, lossy repair and validation all advance by scan's
+ * Decodes and encodes UTF-8 and UTF-16 around one scanner for each: scan reads the code point or
+ * maximal ill-formed subpart at a byte offset and reports its length and whether it was
+ * well-formed; scan_utf16 does the same at a UTF-16 unit. Conversion both ways, lossy repair and
+ * UTF-8 validation pass over runs of ASCII unscanned; all other text advances by the scanners'
  * lengths. previous_start rescans from a candidate lead byte, so backward steps meet the same
  * bounds as forward ones. append_utf8 turns surrogates and values above U+10FFFF into U+FFFD
  * before writing, so every encoder path emits well-formed text.
@@ -9,6 +10,7 @@
 #include "unicode/utf.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace unicode {
 
@@ -70,6 +72,58 @@
   return {cp, extra + 1, true};
 }
 
+// The UTF-16 counterpart of scan: a surrogate pair has length 2, and a lone surrogate is
+// ill-formed with length 1.
+Scan scan_utf16(std::wstring_view s, std::size_t at) {
+  const char32_t u = static_cast<std::uint16_t>(s[at]);
+  if (!is_surrogate(u)) return {u, 1, true};
+  // A high surrogate joins only an immediately following low one.
+  if (is_high_surrogate(u) && at + 1 < s.size()) {
+    const char32_t v = static_cast<std::uint16_t>(s[at + 1]);
+    if (is_low_surrogate(v)) return {0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00), 2, true};
+  }
+  return {kReplacement, 1, false};
+}
+
+// The offset of the first non-ASCII byte at or after `at` (<= s.size()), or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  // An ASCII byte has its high bit clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+std::size_t ascii_end(std::wstring_view s, std::size_t at) {
+  while (at < s.size() && static_cast<std::uint16_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// The offset of the first ill-formed subpart at or after `at`, or s.size(). `at` must be a bound
+// between code points or subparts.
+std::size_t well_formed_end(std::string_view s, std::size_t at) {
+  for (;;) {
+    at = ascii_end(s, at);
+    if (at == s.size()) return at;
+    const Scan next = scan(s, at);
+    if (!next.well_formed) return at;
+    at += next.length;
+  }
+}
+
+// Appends a run of ASCII in the output's unit type, growing the output once for the whole run.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t base = out.size();
+  out.resize(base + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[base + i] = static_cast<Out>(run[i]);
+}
+
 void append_utf16(std::wstring& out, char32_t cp) {
   if (cp >= 0x10000) {
     // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten
@@ -130,9 +184,12 @@
   // reserve is enough.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const Scan s = scan(utf8, at);
+    const std::size_t end = ascii_end(utf8, at);
+    append_ascii(out, utf8.substr(at, end - at));
+    if (end == utf8.size()) break;
+    const Scan s = scan(utf8, end);
     append_utf16(out, s.code_point);
-    at += s.length;
+    at = end + s.length;
   }
   return out;
 }
@@ -140,59 +197,42 @@
 std::string to_utf8(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t u = static_cast<std::uint16_t>(utf16[i]);
-    // A high surrogate joins only an immediately following low one; anything else falls through to
-    // append_utf8 below.
-    if (is_high_surrogate(u) && i + 1 < utf16.size()) {
-      const char32_t v = static_cast<std::uint16_t>(utf16[i + 1]);
-      if (is_low_surrogate(v)) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    append_utf8(out, u);  // a lone surrogate appends U+FFFD
+  for (std::size_t at = 0; at < utf16.size();) {
+    const std::size_t end = ascii_end(utf16, at);
+    append_ascii(out, utf16.substr(at, end - at));
+    if (end == utf16.size()) break;
+    const Scan s = scan_utf16(utf16, end);
+    append_utf8(out, s.code_point);  // a lone surrogate appends U+FFFD
+    at = end + s.length;
   }
   return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is copied unchanged; otherwise every subpart scan marks as ill-formed is rewritten
-  // as U+FFFD.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Well-formed stretches are copied as they stand, since scan accepts only the one encoding that
+  // append_utf8 would write; every subpart between them becomes U+FFFD.
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Scan s = scan(bytes, at);
-    append_utf8(out, s.code_point);
-    at += s.length;
-  }
-  return out;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = well_formed_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) return out;
+    append_utf8(out, kReplacement);
+    at = end + scan(bytes, end).length;
+  }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Scan s = scan(bytes, at);
+  return well_formed_end(bytes, 0) == bytes.size();
+}
+
+bool is_valid_utf16(std::wstring_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Scan s = scan_utf16(text, at);
     if (!s.well_formed) return false;
     at += s.length;
   }
   return true;
 }
 
-bool is_valid_utf16(std::wstring_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t u = static_cast<std::uint16_t>(text[i]);
-    if (is_high_surrogate(u)) {
-      // A high surrogate at the end, or before anything but a low one, is lone; a pair is skipped
-      // as a whole.
-      if (i + 1 == text.size() || !is_low_surrogate(static_cast<std::uint16_t>(text[i + 1]))) return false;
-      ++i;
-    } else if (is_low_surrogate(u)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace unicode
